When a picture plan cannot be painted, PicturePainter::paint should return a null image and say why, but several bad plans slip through. A size without pixels, or one too large to allocate, gives a null image and leaves the error string untouched, as does an unknown kind. An empty drawing name, or one that leads to a folder, is called an invalid drawing. An SVG whose view box has no area still comes back as a picture. Each of these should give a null image and a fitting reason. Messages for missing and unparsable drawings stay the same.

The contract of paint is that a null image comes with its reason in error. The present code keeps that only for two failures inside render: a path that does not exist and a file that QSvgRenderer rejects. Other bad plans either return a null image with nothing written to error, or get a text that points the wrong way. One case even returns a picture that should not exist. skin_generator.cpp calls paint with an error string for its plans, so it probably prints that string when the image is null. A blank or stale text there is of no use to whoever has to mend the plan.

The size is the plainest gap. A PicturePlan whose size is never set holds a default QSize, which is -1 by -1, and QImage gives a null image for that. The same happens for a width or height of 0, and for a size whose buffer cannot be allocated. paneGradient then opens a QPainter on the null image, fills nothing and returns it. It has no error parameter, and paint hands its result straight back, so error keeps whatever it held before.

render has the same hole, although it does receive error. Once the drawing is parsed, it takes blank(size), opens a painter and returns the image without asking whether it is null. A good SVG with an unusable size therefore fails as silently as a gradient does. If the caller reuses one string across plans, the text left over from an earlier failure could even be blamed for this one.

The empty drawing name is different, because it does get a message, just a misleading one. QDir::filePath with an empty name returns the folder's own path. That path exists, so the first check passes, QSvgRenderer cannot load a folder, and the reason reads "not a valid drawing:" followed by the drawings folder. Someone reading it goes looking for a broken SVG when the fault is a plan that names none. A name that leads to a subfolder ends in the same message.

The last case is an SVG that parses but whose view box has no area. Both sides are compared with the picture by <=, so a zero side always counts as fitting. The drawing is then rendered into a rectangle without area, which says nothing about where it should land. Whatever the renderer does with such a rectangle, the image that comes back is non-null and looks like a success. I prefer to refuse it, because no scaling or centring can be worked out from a side of 0.

Two examples show the difference. Take the key IMG_READ_PANE_FOCUS with kind kPaneFocus and size 120 by 0. Today paint returns a null image and does not touch error. Under the new code the image is still null, and error reads "no pixels in a picture of 120 by 0: IMG_READ_PANE_FOCUS". The key is in the text because a gradient has no drawing path that could identify it.

For the second, take IMG_SAVE drawn from save.svg at 24 by 20, where the renderer reports a view box of 0 by 16. Today 0 <= 24 and 16 <= 20 both hold, the corner works out as (12, 2), and the target rectangle is 0 by 16. A non-null image comes back. Under the new code paint returns a null image, and error says "no area in the view box of drawing" and then the path.

The obvious shape for the fix would be one check at the top of paint that refuses a bad size before anything else. I decide against it because it changes which reason wins. A plan with both a missing drawing and an unset size gets "no drawing" today, and that message should stay. So the size is judged where the canvas is made, after the file and the SVG have been checked. That also covers a failed allocation, which no inspection of the size could predict.

Giving paneGradient an error parameter would be the direct way to let it report, but its signature belongs to the class declaration, and I want this to stay inside the implementation. A small helper, withReason, does the job instead: it passes an image through and fills error when the image is null. paint applies it to the results of paneGradient, disabledFrom and onPlate, and render applies it to its canvas. sizeFlaw builds the text, telling a size with no pixels from one that cannot be allocated.

The empty name is caught in paint, not in render, because paint knows the key while render only receives the name. The check applies only to kinds that need a drawing, since the gradients rightly leave the name empty. needsDrawing lists every enumerator in a switch, so compilers that warn about unhandled enumerators should point at it when a kind is added. An unknown kind counts as needing none and falls through to the end of paint, which now reports its numeric value and the key.

onPlate needs a little more than a null test on its canvas. On the alert plate the glyph is recoloured through tinted, which needs an image of its own. If that allocation fails, drawing a null glyph would leave a plate with no cross on it and no sign of trouble. So I recolour the glyph first and let a null result stand for the whole picture. Nothing else about the plate moves: the fill, the edge and the glyph on top keep their order.

sizeFlaw fills its two texts with a single arg call. Chained calls would replace markers in text that has already been substituted, so a path or key containing a percent sign and a digit could come out garbled. The size itself is formatted separately from two integers, where this cannot happen. The existing messages for a missing and an invalid drawing keep their wording, and the new folder check sits between them, so neither of those cases changes its text.

For plans that already paint properly, the result should be the same pixels. The view box is now read before the canvas is made, but the value and the centring test are unchanged. A 16 by 16 view box in a 24 by 20 picture still lands at (4, 2). The extra work per picture is a few comparisons and two string conversions, which hardly matters next to rendering an SVG.

Tests should pin the null image and the reason for a pane plan with a default size, a valid drawing at 0 by 20, an empty drawing name, a folder in place of a drawing, a view box with a zero side, and a kind cast from an unused integer. They should start with a text already in error, so that a stale string cannot pass for a reason. One more plan, with a missing drawing and an unset size, should still report the missing drawing. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * rendered out of the drawings folder. Disabled pictures are then greyed and faded pixel by pixel.
  * Focused pictures are laid on a rounded plate in scheme colours, and the focused close button
  * goes on a fixed alert plate with its glyph recoloured white. A failure is reported as a null
- * image with the reason in the error string.
+ * image with the reason in the error string: an unknown kind, a size that no image can have, a
+ * plan without the drawing it needs, or a drawing that is missing, is a folder, cannot be parsed
+ * or has a view box without area.
  */
 #include "tools/skin_generator/picture_painter.h"
 
@@ -28,6 +30,43 @@
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// True for the kinds that are rendered from an SVG. The pane gradients need no drawing, and an
+// unknown kind is left for paint to refuse.
+bool needsDrawing(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::kDrawing:
+    case PictureKind::kDisabled:
+    case PictureKind::kFocused:
+    case PictureKind::kFocusedAlert:
+        return true;
+    case PictureKind::kPaneNormal:
+    case PictureKind::kPaneFocus:
+    case PictureKind::kPaneSelect:
+        return false;
+    }
+    return false;
+}
+
+// Why there is no image of that size. The subject, a key or the path of a drawing, tells the
+// reader which picture is meant.
+QString sizeFlaw(QSize size, const QString& subject) {
+    QString sides = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+    // Both texts go in with one arg call, so a "%2" inside a path is not taken for a marker.
+    if (size.isEmpty()) {
+        return QStringLiteral("no pixels in a picture of %1: %2").arg(sides, subject);
+    }
+    return QStringLiteral("cannot allocate a picture of %1: %2").arg(sides, subject);
+}
+
+// The image as it came. QImage turns null for a size without pixels and for a failed allocation;
+// error then gets the reason, and otherwise it is left alone.
+QImage withReason(QImage image, QSize size, const QString& subject, QString& error) {
+    if (image.isNull()) {
+        error = sizeFlaw(size, subject);
+    }
     return image;
 }
 
@@ -54,34 +93,52 @@
     : m_drawings(std::move(drawings)), m_scheme(scheme) {}
 
 QImage PicturePainter::paint(const PicturePlan& plan, QString& error) const {
+    QString key = QString::fromStdString(plan.key);
+    QString drawing = QString::fromStdString(plan.drawing);
+    // An empty name would resolve to the drawings folder itself, so it is refused here, where the
+    // key is known.
+    if (needsDrawing(plan.kind) && drawing.isEmpty()) {
+        error = QStringLiteral("no drawing named for %1").arg(key);
+        return {};
+    }
     switch (plan.kind) {
     case PictureKind::kPaneNormal:
     case PictureKind::kPaneFocus:
     case PictureKind::kPaneSelect:
-        return paneGradient(plan.kind, plan.size);
+        // paneGradient has no error string of its own, so a null gradient gets its reason here.
+        return withReason(paneGradient(plan.kind, plan.size), plan.size, key, error);
     case PictureKind::kDrawing:
-        return render(QString::fromStdString(plan.drawing), plan.size, error);
+        return render(drawing, plan.size, error);
     case PictureKind::kDisabled: {
-        QImage base = render(QString::fromStdString(plan.drawing), plan.size, error);
+        QImage base = render(drawing, plan.size, error);
         // A null base from render is returned as it is, so the error text that render set reaches
         // the caller; only a valid render goes on to the grey or plate step.
-        return base.isNull() ? base : disabledFrom(base);
+        return base.isNull() ? base : withReason(disabledFrom(base), plan.size, key, error);
     }
     case PictureKind::kFocused:
     case PictureKind::kFocusedAlert: {
-        QImage base = render(QString::fromStdString(plan.drawing), plan.size, error);
-        return base.isNull() ? base : onPlate(base, plan.kind);
-    }
-    }
-    // Reached only for a kind value outside the enumerators listed above; error is left as it was.
+        QImage base = render(drawing, plan.size, error);
+        return base.isNull() ? base : withReason(onPlate(base, plan.kind), plan.size, key, error);
+    }
+    }
+    // Reached only for a kind value outside the enumerators listed above.
+    error = QStringLiteral("unknown picture kind %1 for %2")
+                .arg(static_cast<int>(plan.kind))
+                .arg(key);
     return {};
 }
 
 QImage PicturePainter::render(const QString& drawing, QSize size, QString& error) const {
     QString path = m_drawings.filePath(drawing);
-    // A missing file and an unparsable one get different messages, and both return a null image.
-    if (!QFileInfo::exists(path)) {
+    QFileInfo file(path);
+    // A missing file, a folder and an unparsable file get different messages, and all of them
+    // return a null image.
+    if (!file.exists()) {
         error = QStringLiteral("no drawing %1").arg(path);
+        return {};
+    }
+    if (file.isDir()) {
+        error = QStringLiteral("a folder, not a drawing: %1").arg(path);
         return {};
     }
     QSvgRenderer renderer(path);
@@ -89,11 +146,21 @@
         error = QStringLiteral("not a valid drawing: %1").arg(path);
         return {};
     }
-    QImage image = blank(size);
+    QSizeF drawn = renderer.viewBoxF().size();
+    // A side of 0 would pass the fitting test below and leave the drawing without a target area,
+    // yet the caller would get an image that looks like a success.
+    if (drawn.isEmpty()) {
+        error = QStringLiteral("no area in the view box of drawing %1").arg(path);
+        return {};
+    }
+    // The size is judged last, so a plan with a bad drawing as well hears about the drawing.
+    QImage image = withReason(blank(size), size, path, error);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A drawing smaller than its picture (a 16-unit glyph on a caption button) is centred.
-    QSizeF drawn = renderer.viewBoxF().size();
     // The drawing is centred only when both sides fit. A 16 by 16 view box in a 24 by 20 caption
     // button is drawn unscaled at (4, 2). A 32 by 32 view box in a 16 by 16 picture fails the test
     // and is scaled to the picture's whole rectangle.
@@ -120,6 +187,10 @@
         bottom = ColourScheme::kTint0914;
     }
     QImage image = blank(size);
+    // Nothing can be painted on a null image; paint adds the reason.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, colourOf(m_scheme.colour(top)));
@@ -130,7 +201,13 @@
 
 QImage PicturePainter::onPlate(const QImage& glyph, PictureKind kind) const {
     bool alert = kind == PictureKind::kFocusedAlert;
-    QImage image = blank(glyph.size());
+    // On the alert plate, the glyph is recoloured white with its coverage kept. A glyph that could
+    // not be recoloured makes the whole picture null, since a bare plate would pass for a button.
+    QImage shown = alert ? tinted(glyph, kAlertGlyph) : glyph;
+    QImage image = shown.isNull() ? shown : blank(glyph.size());
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1-pixel edge stroke on whole pixels. On a 24 by 20 glyph,
@@ -144,9 +221,8 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(path);
-    // The glyph is drawn last, over the fill and the edge. On the alert plate, it is first
-    // recoloured white with its coverage kept.
-    painter.drawImage(0, 0, alert ? tinted(glyph, kAlertGlyph) : glyph);
+    // The glyph is drawn last, over the fill and the edge.
+    painter.drawImage(0, 0, shown);
     return image;
 }
 
